The Bounce and Flash curves are built from separate pieces, yet the tests sample no point at or right beside the places where their pieces meet, so a slightly misplaced switch-over would go unnoticed. Cover those places for both families. Also state the start and end values of the whole Flash family outright, since today only plain Flash has them.

The table of points is shared by every stored value, and its round numbers suit smooth curves. Bounce and Flash are different, because they change formula part way. OutBounce switches at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.3636, 0.7273 and 0.9091, and the nearest table points are 0.36, 0.75 and 0.9. The Flash family turns round at 1/1.70158, about 0.5877, between 0.55 and 0.6. A switch-over that is slightly off therefore changes values only in a gap that the table skips.

Suppose the first OutBounce threshold were 0.37. At 0.36 the result would still be about 0.9801 and at 0.45 about 0.8189, both correct, so the table would notice nothing. At 0.001 past the true join, the first piece would run on to about 1.0055, where the closed form gives about 0.9973. That difference is far above a tolerance of 2e-5. Sampling the join alone is not enough, because both pieces give 1 there whichever one is chosen. So I check the literal value on the join and compare with `reference` at 0.001 to either side. A slip smaller than that offset can still escape, which I accept.

I could add these positions to `points`, but they belong to particular curves and would be meaningless for the others. A separate test can also say what should happen at each join. OutBounce touches 1, and InBounce touches 0 at the mirrored time. InOutBounce squeezes both forms into half the time, so it touches 0 at `(1 - join) / 2` and 1 at `(1 + join) / 2`. The first of these reaches down to about 0.045, where the table has nothing between 0 and 0.05. All four Flash curves reach 1 at `1 / s1`. The exact joins are rounded to float before evaluation, so I allow 1e-5 there; the slope of OutBounce is at most about 5.5 at its joins, which keeps the rounding effect well below that.

The end points have a related gap. The comment speaks of the Flash family, but the two checks under it name only `Ease::Flash`. The table does include 0 and 1, so the other three are probably compared with their reference curves there, but that relies on the reference being right. Stating the numbers directly gives an independent check. With 1.70158 runs, the height left at time 1 is 0.29842 before shaping. InFlash squares it to about 0.0891, OutFlash gives about 0.5078, and InOutFlash is in its lower half and gives about 0.1781. At time 0 all four should be 0.

The existing Flash expectations keep their values and tolerances, and the table stays as it is. `evaluate` promises 0 and 1 at the ends except for the Flash family, so these stated values also record what that exception amounts to. Each failure message should carry the number of the curve, and for the joins the time as well, because one helper serves several curves.

@@ -130,6 +130,28 @@
   return -1;
 }
 
+// Bounce and Flash switch formula part way, and the table of the next test has no point at or right
+// beside a join, where a misplaced switch would show.
+TEST(Ease, BounceAndFlashPiecesMeetWhereTheClosedFormsDo) {
+  const auto expect_join = [](Ease e, double at, double value) {
+    EXPECT_NEAR(eng::evaluate(e, static_cast<float>(at)), value, 1e-5) << "ease " << static_cast<int>(e) << " at " << at;
+    // Both pieces agree on the join itself, so only its neighbours tell which piece was used.
+    for (double t : {at - 0.001, at + 0.001}) {
+      EXPECT_NEAR(eng::evaluate(e, static_cast<float>(t)), reference(e, t), 2e-5)
+          << "ease " << static_cast<int>(e) << " at " << t;
+    }
+  };
+  for (double join : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
+    expect_join(Ease::OutBounce, join, 1);
+    expect_join(Ease::InBounce, 1 - join, 0);
+    // The In form fills the first half of the time and the Out form the second.
+    expect_join(Ease::InOutBounce, (1 - join) / 2, 0);
+    expect_join(Ease::InOutBounce, (1 + join) / 2, 1);
+  }
+  // The first run of the Flash family ends at the top, whatever its shape.
+  for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) expect_join(e, 1 / s1, 1);
+}
+
 TEST(Ease, EveryStoredValueMatchesItsClosedFormAtATableOfPoints) {
   const std::vector<double> points{0,    0.05, 0.1, 0.2,  0.25, 0.3, 0.36, 0.45, 0.5,
                                    0.55, 0.6,  0.7, 0.75, 0.8,  0.9, 0.95, 0.99, 1};
@@ -155,8 +177,15 @@
     EXPECT_NEAR(eng::evaluate(e, 1), 1, 1e-6) << v;
   }
   // The Flash family stops part way down its second run (1.70158 runs).
-  EXPECT_NEAR(eng::evaluate(Ease::Flash, 1), 2 - s1, 1e-5);
-  EXPECT_NEAR(eng::evaluate(Ease::Flash, 0), 0, 1e-6);
+  // What is left of that run is then shaped by each curve; InOutFlash is still in its lower half.
+  const double end = 2 - s1;
+  EXPECT_NEAR(eng::evaluate(Ease::Flash, 1), end, 1e-5);
+  EXPECT_NEAR(eng::evaluate(Ease::InFlash, 1), end * end, 1e-5);
+  EXPECT_NEAR(eng::evaluate(Ease::OutFlash, 1), end * (2 - end), 1e-5);
+  EXPECT_NEAR(eng::evaluate(Ease::InOutFlash, 1), 2 * end * end, 1e-5);
+  for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    EXPECT_NEAR(eng::evaluate(e, 0), 0, 1e-6) << static_cast<int>(e);
+  }
 }
 
 TEST(Ease, UnknownStoredValuesFallBackToTheDefault) {
